The loaded-library tests check the exported blocks closely for initialize_, but not for the routines a host calls afterwards. The header promises which routines store the constants, which ones read the reference day, and that the library never reads stuff_ or comgrs_.

For the routines other than initialize_ that leave the reference day alone, the tests should hold the library to those promises. The existing checks around the leap-second lookups, the second initialize_ call and setjd0_ should cover all three blocks in full. A routine newly added to the export list should not escape this unnoticed.

The blocks stuff_, comgrs_ and mjdoff_ are process-wide state shared between the library and its host. The header says that the constants are written by initialize_, geoxyz_, getghar_, sunxyz_, moonxyz_ and calctide_, that the library never reads them, and that only marked routines read mjdoff_. A host decides which calls to serialise from those statements, so they deserve a test through the loaded library.

The present checks are narrower than their comments. After gpsleap_ and gps2utc_ run on the fresh blocks, the comment says that reading the reference day wrote none of the blocks, but the two checks below it look only at stuff->pi and mjdoff->reference_day. Suppose gpsleap_ stored 6378137.0 into comgrs->semi_major_axis. Both checks would still pass, because pi is 0.0 and the day is 0. The comment claims three blocks, while one double and one integer are examined.

SecondCallChangesNothing does compare all three blocks, but with hand-made bookkeeping. It packs them into one byte buffer, stuff_ at offset 0, comgrs_ at offset 24 and mjdoff_ at offset 40, and repeats that offset arithmetic in both the copying and the comparison. I want the same comparison in several other places, and repeating this arithmetic in each of them would invite mistakes.

So I start with a small value type, block_values, which holds a copy of each block. read_blocks fills it from the loaded library and expect_blocks compares the present contents with an expected copy. The comparison stays a memcmp per block, as it is in the second-call test now. EXPECT_SAME_DOUBLE would print nicer values, but it accepts any two NaNs as equal, and that would loosen an existing check. The failure message names the block instead.

With that in place, the fresh-process test can compare against block_values{}, whose members are all zero. This includes the two values checked today and adds the remaining doubles, and the comgrs_ store from my example now fails. No earlier copy is needed, since the expected contents after loading are known to be zero.

The literals for the five constants move from StoresTheExactConstants into expect_constants, with the same values and the same EXPECT_SAME_DOUBLE. The move is needed because four more routines have to be held to those constants, and a second list of literals could drift from the first. That test still scribbles the constant blocks before it calls initialize_, so a store that does not happen still shows.

For the routines themselves I prefer a table to a test per routine. What differs between them is the argument list and what they may do with the blocks; the procedure is identical. Each row therefore carries the name, a use made of reads_day and stores_constants, and a captureless lambda that makes the call. Two macros build the rows, one for routines that store their results and one for those that return a value, so that the name is written once and the call keeps the type from the header through ORVADEL_ROUTINE.

The procedure calls each routine twice. The first call has the proper constants in place and reference day 51544. The second has scribbled constants and, unless the row says reads_day, a reference day of -1. The results of both calls must agree, which shows that the routine does not let those blocks influence it. Afterwards the blocks must be exactly as before, or hold the five constants if the row says stores_constants. In that case the reference day is still compared separately.

Take rge_ as an example. Its row says keeps_blocks, so its second call runs with day -1 and scribbled constants. Its three components must match those of the first call, and all three blocks must keep the scribbled contents. Nothing states this through the host's view today. For getghar_ the day stays 51544 in both calls, because the leap-second lookup depends on it. Its angle must match while stuff_ and comgrs_ go from scribbled to exact.

A comparison between two calls has one trap: a routine that stores nothing would agree with itself. The real outputs therefore start as NaN, and real[0] must be finite after the first call. Every row delivers something in real[0], including the calendar routines, whose whole-number fields are kept separately and compared by memcmp. zero_vec8_ gives 0.0 there, which is finite as well.

The inputs have to keep every routine on its ordinary path. An offset of 43200.0 seconds from day 51544 lies inside the leap-second table, which the header gives as MJD 44244 through 57569, and the time pair is day 51544 with fraction 0.5. The station is off the polar axis, and the Sun and the Moon are far from the geocentre. I pin no new numeric results for these calls. This test is about the blocks, and accuracy is a matter for other tests.

setjd0_ does not fit the table, because changing the reference day is its purpose. The existing test that compares a host write with setjd0_ is the right place for it. I scribble the constants there, copy the blocks, set the expected day to 51544, and require the result to match after the call. That keeps the present equality check on the day and adds that setjd0_ leaves the constants alone.

calctide_ also sets the reference day according to the header, so it stays outside the table too, and initialize_ has its own tests. To make these exceptions explicit, a further check compares the table's names, the three exceptions and the three blocks with the list of exported names. The list is asserted to have 30 entries, 27 routines and 3 blocks, which matches 24 rows plus 3 exceptions and 3 blocks. A routine added to the list then fails this check until somebody states what it does with the blocks.

The remaining adjustments are small. std::isfinite needs <cmath>, and the comment at the top of the file should mention the calls of the other routines. Since every test that uses the blocks, apart from the one that needs a fresh process, sets the values it depends on, the order in which the new tests run should not matter. The new section also comes after the test that needs a fresh process, so that one stays first.

@@ -1,12 +1,14 @@
 // The shared library as a host loads it: dlopen in a fresh process (this program is not
-// linked with it), the blocks right after loading and after initialize_, and the file's
-// dynamic symbol table and dynamic section read with <elf.h>.
+// linked with it), the blocks right after loading, after initialize_ and around calls of
+// the other routines, and the file's dynamic symbol table and dynamic section read with
+// <elf.h>.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,36 @@
 
 // The routines with the types the header gives them.
 #define ORVADEL_ROUTINE(name) symbol<std::remove_pointer_t<decltype(&name)>>(#name)
+
+// What the three blocks hold at one moment.
+struct block_values {
+  orvadel_stuff stuff;
+  orvadel_comgrs comgrs;
+  orvadel_mjdoff mjdoff;
+};
+
+block_values read_blocks() {
+  return {*symbol<orvadel_stuff>("stuff_"), *symbol<orvadel_comgrs>("comgrs_"),
+          *symbol<orvadel_mjdoff>("mjdoff_")};
+}
+
+// Compares byte for byte, so that even a zero of the other sign counts as a change.
+void expect_blocks(const block_values& expected) {
+  const block_values held = read_blocks();
+  EXPECT_EQ(std::memcmp(&held.stuff, &expected.stuff, sizeof held.stuff), 0) << "in stuff_";
+  EXPECT_EQ(std::memcmp(&held.comgrs, &expected.comgrs, sizeof held.comgrs), 0) << "in comgrs_";
+  EXPECT_EQ(std::memcmp(&held.mjdoff, &expected.mjdoff, sizeof held.mjdoff), 0) << "in mjdoff_";
+}
+
+void expect_constants() {
+  const block_values held = read_blocks();
+  // The doubles nearest 180/pi, pi, 2*pi and the published GRS80 values.
+  EXPECT_SAME_DOUBLE(held.stuff.deg_per_rad, 57.29577951308232);
+  EXPECT_SAME_DOUBLE(held.stuff.pi, 3.141592653589793);
+  EXPECT_SAME_DOUBLE(held.stuff.two_pi, 6.283185307179586);
+  EXPECT_SAME_DOUBLE(held.comgrs.semi_major_axis, 6378137.0);
+  EXPECT_SAME_DOUBLE(held.comgrs.ecc_squared, 0.006694380022903416);
+}
 
 // The path of the file the dynamic loader actually mapped.
 std::string loaded_file() {
@@ -78,9 +110,8 @@
   const double offset = 0.0;
   EXPECT_SAME_DOUBLE(ORVADEL_ROUTINE(gpsleap_)(&offset), std::numeric_limits<double>::quiet_NaN());
   EXPECT_SAME_DOUBLE(ORVADEL_ROUTINE(gps2utc_)(&offset), std::numeric_limits<double>::quiet_NaN());
-  // Reading the reference day wrote none of the blocks.
-  EXPECT_SAME_DOUBLE(stuff->pi, 0.0);
-  EXPECT_EQ(mjdoff->reference_day, 0);
+  // Reading the reference day wrote none of the blocks: all three are still zero.
+  expect_blocks(block_values{});
 }
 
 // Fills the constant blocks with values no routine stores, so that each store shows.
@@ -95,29 +126,16 @@
   auto* comgrs = symbol<orvadel_comgrs>("comgrs_");
   scribble(stuff, comgrs);
   ORVADEL_ROUTINE(initialize_)();
-  // The doubles nearest 180/pi, pi, 2*pi and the published GRS80 values.
-  EXPECT_SAME_DOUBLE(stuff->deg_per_rad, 57.29577951308232);
-  EXPECT_SAME_DOUBLE(stuff->pi, 3.141592653589793);
-  EXPECT_SAME_DOUBLE(stuff->two_pi, 6.283185307179586);
-  EXPECT_SAME_DOUBLE(comgrs->semi_major_axis, 6378137.0);
-  EXPECT_SAME_DOUBLE(comgrs->ecc_squared, 0.006694380022903416);
+  expect_constants();
 }
 
 TEST(Initialize, SecondCallChangesNothing) {
   ASSERT_NE(library(), nullptr) << dlerror();
-  auto* stuff = symbol<orvadel_stuff>("stuff_");
-  auto* comgrs = symbol<orvadel_comgrs>("comgrs_");
-  const auto* mjdoff = symbol<orvadel_mjdoff>("mjdoff_");
   const auto initialize = ORVADEL_ROUTINE(initialize_);
   initialize();
-  unsigned char first[sizeof *stuff + sizeof *comgrs + sizeof *mjdoff];
-  std::memcpy(first, stuff, sizeof *stuff);
-  std::memcpy(first + sizeof *stuff, comgrs, sizeof *comgrs);
-  std::memcpy(first + sizeof *stuff + sizeof *comgrs, mjdoff, sizeof *mjdoff);
+  const block_values first = read_blocks();
   initialize();
-  EXPECT_EQ(std::memcmp(first, stuff, sizeof *stuff), 0);
-  EXPECT_EQ(std::memcmp(first + sizeof *stuff, comgrs, sizeof *comgrs), 0);
-  EXPECT_EQ(std::memcmp(first + sizeof *stuff + sizeof *comgrs, mjdoff, sizeof *mjdoff), 0);
+  expect_blocks(first);
 }
 
 TEST(Initialize, LeavesMjdoffAlone) {
@@ -147,8 +165,125 @@
 
   mjdoff->reference_day = 0;
   const int32_t first = 1;
+  scribble(symbol<orvadel_stuff>("stuff_"), symbol<orvadel_comgrs>("comgrs_"));
+  block_values expected = read_blocks();
+  expected.mjdoff.reference_day = 51544;
   ORVADEL_ROUTINE(setjd0_)(&year, &first, &first);
   EXPECT_EQ(mjdoff->reference_day, 51544);
+  expect_blocks(expected);  // setjd0_ stores the day and leaves the constants alone
+}
+
+// ---- what the routines do with the blocks -------------------------------------------
+
+// Ordinary arguments: a station off the polar axis and an instant that the leap-second
+// table covers.
+namespace input {
+const int32_t year = 2000, month = 1, day = 2, hour = 3, minute = 4, mjd_day = 51544;
+const double second = 5.0, day_fraction = 0.5, offset = 43200.0;
+const double lat = 0.8, lon = 0.2, height = 100.0, angle = 0.3;
+const double station[3] = {4075578.0, 931853.0, 4801570.0};
+const double sun[3] = {1.4e11, 5.0e10, 2.0e10};
+const double moon[3] = {-1.8e8, -3.1e8, 1.0e8};
+const double sun_factor = 0.16, moon_factor = 0.36, hour_tt = 12.0, centuries = 0.1;
+}  // namespace input
+
+const double unset = std::numeric_limits<double>::quiet_NaN();
+
+// Room for the results of any one routine; each of them delivers at least real[0].
+struct outputs {
+  double real[3] = {unset, unset, unset};
+  int32_t whole[5] = {0, 0, 0, 0, 0};
+};
+
+enum block_use : unsigned { keeps_blocks = 0, reads_day = 1, stores_constants = 2 };
+
+struct routine {
+  const char* name;
+  unsigned use;  // block_use values combined
+  void (*call)(outputs&);
+};
+
+// A row of the table below: the arguments may name the inputs and the outputs o.
+#define ORVADEL_STORING(name, use, ...)                                        \
+  {                                                                            \
+    #name, use, [](outputs& o) {                                               \
+      using namespace input;                                                   \
+      ORVADEL_ROUTINE(name)(__VA_ARGS__);                                      \
+    }                                                                          \
+  }
+// The same for a routine that returns its result.
+#define ORVADEL_RETURNING(name, use, ...)                                      \
+  {                                                                            \
+    #name, use, [](outputs& o) {                                               \
+      using namespace input;                                                   \
+      o.real[0] = ORVADEL_ROUTINE(name)(__VA_ARGS__);                          \
+    }                                                                          \
+  }
+
+// The block use of each routine as the header documents it.
+const routine routines[] = {
+    ORVADEL_STORING(civmjd_, keeps_blocks, &year, &month, &day, &hour, &minute, &second, o.whole,
+                    o.real),
+    ORVADEL_STORING(mjdciv_, keeps_blocks, &mjd_day, &day_fraction, o.whole, o.whole + 1,
+                    o.whole + 2, o.whole + 3, o.whole + 4, o.real),
+    ORVADEL_STORING(civjts_, reads_day, &year, &month, &day, &hour, &minute, &second, o.real),
+    ORVADEL_STORING(jtsciv_, reads_day, &offset, o.whole, o.whole + 1, o.whole + 2, o.whole + 3,
+                    o.whole + 4, o.real),
+    ORVADEL_RETURNING(gps2tt_, keeps_blocks, &offset),
+    ORVADEL_RETURNING(gps2utc_, reads_day, &offset),
+    ORVADEL_RETURNING(gpsleap_, reads_day, &offset),
+    ORVADEL_STORING(geoxyz_, stores_constants, &lat, &lon, &height, o.real, o.real + 1,
+                    o.real + 2),
+    ORVADEL_STORING(rge_, keeps_blocks, &lat, &lon, o.real, o.real + 1, o.real + 2, station,
+                    station + 1, station + 2),
+    ORVADEL_STORING(lhsaaz_, keeps_blocks, station, station + 1, station + 2, o.real, o.real + 1,
+                    o.real + 2),
+    ORVADEL_STORING(sprod_, keeps_blocks, station, moon, o.real, o.real + 1, o.real + 2),
+    ORVADEL_RETURNING(enorm8_, keeps_blocks, station),
+    ORVADEL_STORING(zero_vec8_, keeps_blocks, o.real),
+    ORVADEL_STORING(rot1_, keeps_blocks, &angle, station, station + 1, station + 2, o.real,
+                    o.real + 1, o.real + 2),
+    ORVADEL_STORING(rot3_, keeps_blocks, &angle, station, station + 1, station + 2, o.real,
+                    o.real + 1, o.real + 2),
+    ORVADEL_STORING(getghar_, reads_day | stores_constants, &mjd_day, &day_fraction, o.real),
+    ORVADEL_STORING(sunxyz_, reads_day | stores_constants, &mjd_day, &day_fraction, o.real),
+    ORVADEL_STORING(moonxyz_, reads_day | stores_constants, &mjd_day, &day_fraction, o.real),
+    ORVADEL_STORING(st1idiu_, keeps_blocks, station, sun, moon, &sun_factor, &moon_factor, o.real),
+    ORVADEL_STORING(st1isem_, keeps_blocks, station, sun, moon, &sun_factor, &moon_factor, o.real),
+    ORVADEL_STORING(st1l1_, keeps_blocks, station, sun, moon, &sun_factor, &moon_factor, o.real),
+    ORVADEL_STORING(step2diu_, keeps_blocks, station, &hour_tt, &centuries, o.real),
+    ORVADEL_STORING(step2lon_, keeps_blocks, station, &hour_tt, &centuries, o.real),
+    ORVADEL_STORING(detide_, keeps_blocks, station, &mjd_day, &day_fraction, sun, moon, o.real),
+};
+
+TEST(Routines, UseTheBlocksOnlyAsDocumented) {
+  ASSERT_NE(library(), nullptr) << dlerror();
+  auto* mjdoff = symbol<orvadel_mjdoff>("mjdoff_");
+  for (const routine& r : routines) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(dlsym(library(), r.name), nullptr);
+    ORVADEL_ROUTINE(initialize_)();
+    mjdoff->reference_day = input::mjd_day;
+    outputs plain;
+    r.call(plain);
+    EXPECT_TRUE(std::isfinite(plain.real[0])) << "no result stored";
+
+    // Again with nonsense in every block the routine must not read: same results.
+    scribble(symbol<orvadel_stuff>("stuff_"), symbol<orvadel_comgrs>("comgrs_"));
+    if ((r.use & reads_day) == 0) mjdoff->reference_day = -1;
+    const block_values before = read_blocks();
+    outputs again;
+    r.call(again);
+    for (int i = 0; i < 3; ++i) EXPECT_SAME_DOUBLE(again.real[i], plain.real[i]);
+    EXPECT_EQ(std::memcmp(again.whole, plain.whole, sizeof plain.whole), 0);
+
+    if ((r.use & stores_constants) != 0) {
+      expect_constants();
+      EXPECT_EQ(mjdoff->reference_day, before.mjdoff.reference_day);
+    } else {
+      expect_blocks(before);
+    }
+  }
 }
 
 // ---- the file: dynamic symbols and dynamic section ----------------------------------
@@ -201,6 +336,16 @@
     const bool block = s.name == "stuff_" || s.name == "comgrs_" || s.name == "mjdoff_";
     EXPECT_EQ(s.type, block ? unsigned{STT_OBJECT} : unsigned{STT_FUNC});
   }
+}
+
+// A routine added to the list needs a row in routines that states its block use.
+TEST_F(ExportedSymbols, ListedRoutinesHaveTheirBlockUseStated) {
+  // Outside the table: initialize_, the two routines that set the reference day, the blocks.
+  std::vector<std::string> stated = {"initialize_", "setjd0_", "calctide_",
+                                     "stuff_",      "comgrs_", "mjdoff_"};
+  for (const routine& r : routines) stated.push_back(r.name);
+  std::sort(stated.begin(), stated.end());
+  EXPECT_EQ(stated, expected_names());
 }
 
 TEST_F(ExportedSymbols, BlocksAreObjectsOfTheirWidths) {
